In the scheduler, the search for a timer that is not cancelled is written out separately when a timer is scheduled by key, when it is scheduled by selector, when a timer is removed, and in both isScheduled overloads. sweep() likewise repeats its code for pulling dead entries out of a list, and states its priority ordering twice. A later change to the cancellation rule could miss a copy, and the timer kinds would then disagree. Have each of these rules stated once for those places. Behaviour must stay exactly as it is, including ordering and when removed entries are destroyed.

The rule that a cancelled timer does not count is spread over several loops. Both schedule functions that create timers walk element->timers and test !t->cancelled together with a key or selector comparison. removeTimerIf does the same walk by index with a predicate, and the two isScheduled overloads do it again to return a bool. That makes five loops that differ only in the comparison and in what they do with the match.

The repetition matters because cancelled timers really do stay in the list for a while: one cancelled during a tick is only removed when sweep() finds a non-zero element->cancelled. Each loop must therefore remember the cancelled check. If one forgot it, scheduling a key again could update the interval of a dead timer and return, so the caller would end up with no running timer at all.

sweep() has a similar problem on the removal side. For timers, timer targets and updates it repeats the same compaction: a keep iterator, a loop that moves dead entries to a side vector and live ones down, and an erase of the tail. Pending updates get a fourth variant, which moves dead entries out and then erases the null pointers left behind. The comparison by priority is also written twice, once for stable_sort and once for inplace_merge.

I put the timer search on TimerTarget, because that struct owns both the timers list and the cancelled count. indexOfLive takes a predicate and returns the index of the first matching timer that is not cancelled, or timers.size() when there is none. findByKey and findBySelector are built on it and return a Timer pointer or null, which is what the schedule functions and isScheduled need.

An index is the right basic result because removeTimerIf passes a position to cancelTimer, not a pointer. If the basic search returned a pointer, the removal path would have to look the position up a second time. removeTimerIf keeps its signature and its std::function predicate, since it is a member function of Scheduler and the header is not part of this work. The new functions live in a struct that is defined in this source file, so no declaration elsewhere has to change.

Take a target whose timers are a cancelled one with key "a" at index 0 and a live one with key "a" and interval 1 at index 1. Scheduling "a" with interval 2 today skips index 0, sets the interval at index 1 to 2 and returns. With the new search, indexOfLive passes index 0 because it is cancelled, stops at 1, and findByKey returns that timer, whose interval becomes 2. If index 1 were cancelled as well, the index would be 2, which equals timers.size(). findByKey would then return null and a new timer would be made, as happens now.

The selector version of schedule does one more thing on a match: when a batch run is active and the timer has a batch, it calls setTimerRunFlag after the new interval is stored. That order has to stay, because the flag presumably depends on whether the timer still fires every frame. The element pointer is still needed for that call, so I keep the findTarget result in a local variable and do not hide it behind a further lookup function.

A null selector deserves care. schedule returns early for one, but isScheduled with a selector has no such guard and simply compares t->selector with whatever it is given. A timer whose selector is null would therefore match a null argument today. findBySelector makes the same plain comparison, so the answer does not change. I do not add a guard, because that would be a change of behaviour under the name of a cleanup.

For sweep() I use one function template, moveOutIf, which takes the list, the vector that receives the dead entries, and a predicate on the entry itself. It has to be a template over the list type because element->timers is a TimerList, which has its own allocator, while the side vector is an ordinary std::vector of the same unique_ptr type. The parameter for the receiving vector is therefore spelled through the list's value_type.

std::remove_if looks like the obvious replacement, but it is wrong here. It assigns live entries over dead ones, and assigning to a unique_ptr destroys the object it held. The comment at the top of sweep() says that what goes is destroyed only after the tables are consistent, because a callback's captures may call back into the scheduler. moveOutIf moves each dead pointer to the side vector before its slot can be overwritten, so it destroys no entry. std::stable_partition would keep the entries alive, but a second step would still be needed to move the tail out, and it may allocate a buffer.

With timers x, y and z, where only y is cancelled, the present loop moves x onto itself, moves y to the side vector, moves z into the second slot and erases the third, which is null by then. The list becomes x, z and the side vector holds y. moveOutIf performs the same steps in the same order. Moving a unique_ptr onto itself is harmless, since move assignment releases the pointer first and then resets to it, and the present code already relies on that.

Pending updates change form slightly but not in result. Today their dead entries are appended to updates after those from _updates, and std::remove then drops the nulls while keeping the rest in order. Calling moveOutIf on _updates and then on _pendingUpdates, with the same predicate and the same receiving vector, gives the same destruction order and the same remaining order. Both calls stay under the _removedUpdates check, and the counter is still reset afterwards.

The two priority comparisons become one local lambda, byPriority, shared by the sort and the merge. This is more than tidiness: inplace_merge requires both halves to be sorted by the comparison it is given, so the two must agree. The strict less-than stays, and both algorithms are stable, so entries of equal priority keep the order in which they were made, and existing updates stay ahead of pending ones.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are the ones where a cancelled timer is still in the list: inside a callback, unschedule a key and schedule it again, then check that isScheduled is true and that timerCount() counts one timer. The same case with a selector covers the other path. For sweep(), a test can remove the middle one of three updates during a tick, add two of equal priority in the same tick, and check the calling order on the next tick.

@@ -123,6 +123,24 @@
     TimerList timers;
 
     bool empty() const { return timers.size() == cancelled; }
+
+    // The index of the first timer not cancelled that match accepts;
+    // timers.size() when there is none.
+    template <class Match>
+    size_t indexOfLive(const Match& match) const {
+        size_t i = 0;
+        while (i < timers.size() && (timers[i]->cancelled || !match(*timers[i]))) ++i;
+        return i;
+    }
+
+    // The timer, not cancelled, of a key or a selector; null when there is none.
+    Timer* findByKey(const std::string& key) const {
+        return timerAt(indexOfLive([&key](const Timer& t) { return t.hasKey(key); }));
+    }
+    Timer* findBySelector(SEL_SCHEDULE selector) const {
+        return timerAt(indexOfLive([selector](const Timer& t) { return t.selector == selector; }));
+    }
+    Timer* timerAt(size_t i) const { return i < timers.size() ? timers[i].get() : nullptr; }
 };
 
 Scheduler::Scheduler()
@@ -168,13 +186,10 @@
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!target || key.empty() || !callback) return;
-    if (TimerTarget* element = findTarget(target)) {
-        for (auto& t : element->timers) {
-            if (!t->cancelled && t->hasKey(key)) {
-                t->interval = interval;
-                return;
-            }
-        }
+    TimerTarget* element = findTarget(target);
+    if (Timer* existing = element ? element->findByKey(key) : nullptr) {
+        existing->interval = interval;
+        return;
     }
     auto timer = std::make_unique<Timer>();
     timer->keyed.reset(new KeyedCallback{key, callback});
@@ -195,14 +210,11 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused, UpdateBatch* batch, void* item) {
     if (!target || !selector) return;
-    if (TimerTarget* element = findTarget(target)) {
-        for (auto& t : element->timers) {
-            if (!t->cancelled && t->selector == selector) {
-                t->interval = interval;
-                if (_activeBatchRuns > 0 && t->batch) setTimerRunFlag(element, t.get());
-                return;
-            }
-        }
+    TimerTarget* element = findTarget(target);
+    if (Timer* existing = element ? element->findBySelector(selector) : nullptr) {
+        existing->interval = interval;
+        if (_activeBatchRuns > 0 && existing->batch) setTimerRunFlag(element, existing);
+        return;
     }
     auto timer = std::make_unique<Timer>();
     timer->selector = selector;
@@ -329,13 +341,8 @@
 void Scheduler::removeTimerIf(void* target, const std::function<bool(const Timer&)>& match) {
     TimerTarget* element = findTarget(target);
     if (!element) return;
-    for (size_t i = 0; i < element->timers.size(); ++i) {
-        const Timer& t = *element->timers[i];
-        if (!t.cancelled && match(t)) {
-            cancelTimer(element, i);
-            return;
-        }
-    }
+    size_t i = element->indexOfLive(match);
+    if (i < element->timers.size()) cancelTimer(element, i);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -392,18 +399,12 @@
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
     TimerTarget* element = findTarget(target);
-    if (!element) return false;
-    for (auto& t : element->timers)
-        if (!t->cancelled && t->hasKey(key)) return true;
-    return false;
+    return element && element->findByKey(key);
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
     TimerTarget* element = findTarget(target);
-    if (!element) return false;
-    for (auto& t : element->timers)
-        if (!t->cancelled && t->selector == selector) return true;
-    return false;
+    return element && element->findBySelector(selector);
 }
 
 bool Scheduler::isUpdateScheduled(void* target) const { return _updateByTarget.contains(target); }
@@ -491,6 +492,20 @@
     bool updates = _removedUpdates > 64 && _removedUpdates * 2 > _updates.size();
     bool targets = _removedTimerTargets > 64 && _removedTimerTargets * 2 > _timerTargets.size();
     if (updates || targets) sweep();
+}
+
+// Moves the entries that gone accepts from list to the end of out and closes
+// the gaps they leave; both keep their order. No entry is destroyed here.
+template <class List, class Gone>
+static void moveOutIf(List& list, std::vector<typename List::value_type>& out, Gone gone) {
+    auto keep = list.begin();
+    for (auto& e : list) {
+        if (gone(*e))
+            out.push_back(std::move(e));
+        else
+            *keep++ = std::move(e);
+    }
+    list.erase(keep, list.end());
 }
 
 void Scheduler::sweep() {
@@ -507,58 +522,32 @@
         _timersToSweep = false;
         for (auto& element : _timerTargets) {
             if (element->cancelled == 0) continue;
-            auto keep = element->timers.begin();
-            for (auto& t : element->timers) {
-                if (t->cancelled)
-                    timers.push_back(std::move(t));
-                else
-                    *keep++ = std::move(t);
-            }
-            element->timers.erase(keep, element->timers.end());
+            moveOutIf(element->timers, timers, [](const Timer& t) { return t.cancelled; });
             element->cancelled = 0;
         }
     }
     std::vector<std::unique_ptr<TimerTarget>> targets;
     if (_removedTimerTargets > 0) {
-        auto keep = _timerTargets.begin();
-        for (auto& element : _timerTargets) {
-            if (element->removed)
-                targets.push_back(std::move(element));
-            else
-                *keep++ = std::move(element);
-        }
-        _timerTargets.erase(keep, _timerTargets.end());
+        moveOutIf(_timerTargets, targets, [](const TimerTarget& element) { return element.removed; });
         _removedTimerTargets = 0;
     }
     if (_removedUpdates > 0) {
-        auto keep = _updates.begin();
-        for (auto& e : _updates) {
-            if (e->removed)
-                updates.push_back(std::move(e));
-            else
-                *keep++ = std::move(e);
-        }
-        _updates.erase(keep, _updates.end());
-        for (auto& e : _pendingUpdates)
-            if (e->removed) updates.push_back(std::move(e));
-        _pendingUpdates.erase(std::remove(_pendingUpdates.begin(), _pendingUpdates.end(), nullptr),
-                              _pendingUpdates.end());
+        auto isRemoved = [](const UpdateEntry& e) { return e.removed; };
+        moveOutIf(_updates, updates, isRemoved);
+        moveOutIf(_pendingUpdates, updates, isRemoved);
         _removedUpdates = 0;
     }
     if (!_pendingUpdates.empty()) {
         // Made during a tick: in priority order after the entries of equal
         // priority, in the order they were made.
-        std::stable_sort(_pendingUpdates.begin(), _pendingUpdates.end(),
-                         [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                             return a->priority < b->priority;
-                         });
+        auto byPriority = [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+            return a->priority < b->priority;
+        };
+        std::stable_sort(_pendingUpdates.begin(), _pendingUpdates.end(), byPriority);
         size_t mid = _updates.size();
         for (auto& e : _pendingUpdates) _updates.push_back(std::move(e));
         _pendingUpdates.clear();
-        std::inplace_merge(_updates.begin(), _updates.begin() + ptrdiff_t(mid), _updates.end(),
-                           [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                               return a->priority < b->priority;
-                           });
+        std::inplace_merge(_updates.begin(), _updates.begin() + ptrdiff_t(mid), _updates.end(), byPriority);
     }
     for (auto& held : retiredHolds) held.first->letGo(held.second);
 }
